The kill test for the log only interrupts a bare write of the QSO list. Nothing checks what is left when the process dies while `schliesselog` is closing the log, although closing is what happens at the end of a run and may also have to keep another program's file. Cover that for our own file and for a foreign one, both during and after writing, and check that a following run can still read and close the log without losing the former file. The existing kill cases also depend on timing: the child may exit before the kill, or the wait may never end. Please make them dependable.

`abbruch` starts this program as a child, waits for a word on its standard output, kills it and looks at LDK.ADI. The child does only one thing: it builds a list of `grosserlog` records with the prefix "DK" and passes it to `schreibeqsos`. So the test pins down that a bare write leaves either the former file or the complete new one.

A real run ends in `schliesselog`, which has more to do. If LDK.ADI came from another program, the former bytes have to be kept beside the new file. A process that dies between those steps could in principle leave a new LDK.ADI and no copy of the old one, and the present cases would not notice. The start content is always `liste(10, "DL")` in our own form, so a file that must be kept never takes part.

I also see two timing weaknesses in the present lines. The first is in the child: after it prints "fertig" and flushes, it returns 0. In the row "nach dem Schreiben" the parent reads that word and then calls `kill()`, and `abbruch` requires `QProcess::CrashExit`. If the child gets through its return before the signal arrives, the exit status is `NormalExit` and the test fails, although the log is perfectly fine.

The second is the polling loop. It runs while `kind.state()` is `Running` and `schreibstand` is below the wanted number of bytes, and it sleeps with `QThread::msleep(1)`. Its comment says that it stops early if the child has ended. But `msleep` processes no events, and `QProcess` only learns of the child's end through its event handling or one of its `waitFor` functions. If the child finishes writing between two polls, its descriptor is gone, the position falls back to 0, and the loop probably runs on until something outside stops the test.

For the first weakness, the child should simply not end by itself. After "fertig" it calls `std::getchar()`. `QProcess` gives it a pipe for standard input that stays open while the parent holds it, so the call blocks until the signal comes. If the parent goes away instead, the pipe closes, `getchar` returns at end of file and the child ends, so no stray process stays behind.

A child that never exits would make the old loop worse, so the two repairs belong together. I replace the sleep with `kind.waitForReadyRead(1)`, which waits about as long but also collects output and notices that the child has died. The loop then ends on enough bytes, on "fertig" or on a dead child. `QThread` is no longer needed, so its include goes too.

Ending the loop on "fertig" must not make the test milder. In the row "mitten im Schreiben" the old loop could only lead to a pass once 1048576 bytes had been seen. I therefore keep the last measured position in `stand` and require `stand >= geschrieben` after the kill. A missed window becomes a clear failure that shows the number, and not a hang or a silent pass.

For the new cases I considered a second test with its own child handling. It would repeat the start, the wait, the kill and the comparison almost word for word. Two more columns for the child's argument and the start content, and one that says whether the former file must be kept, fit the existing table better. The two old rows stay with their names, and four rows with `--schliesse` join them.

The parent must know exactly what the child writes. For a bare write that is the "DK" list alone; when closing, it is the records read from LDK.ADI followed by that list. I put this into `kindlauf`, which both sides call in the same folder. The parent calls it before it starts the child, while LDK.ADI still has its first content, so both lists come from the same bytes. It also returns the `Logstand`, because `schliesselog` needs it to decide about the file.

Take the row with our own file as an example. LDK.ADI starts with the calls DL0 to DL9, and the child closes with those ten records plus 100000 with the prefix DK. After a kill in the middle, LDK.ADI must equal either the ten records or all 100010. Today this start content is used too, but the complete result is only the 100000 "DK" records, since the child never reads the file.

With `fremd` as the start content, the check goes one step further. If LDK.ADI still equals `fremd`, nothing has been lost, whatever else lies in the folder. If it does not, it must be the complete new log, and then one file matching `LDK-alt-*.ADI` must hold `fremd` byte for byte. I do not demand the copy while the original is still in place, because that would fix an order of steps that users do not depend on. From the way closing treats a file it cannot copy, I infer that it probably copies first and replaces afterwards, and this check fits that.

The state after a crash also matters for the next start. So every row then loads LDK.ADI, closes it again in the same process and compares the result with `::geschrieben(wieder)`. For a foreign file killed halfway, LDK.ADI may still be `fremd` while a copy from the dead run already takes the first name; the second closing has to cope with that, and `fremd` must still be among the copies. For our own file the second closing must give no message, create no copy and leave the same bytes, since `eigeneform` means exactly what `schreibeqsos` writes for the records read.

I leave unfinished temporary files out of the checks. A killed process cannot tidy up, and whether such a file has a name probably depends on the file system, so a fixed directory listing after a kill would be fragile. The glob covers only the names of files moved aside. The messages from the child's `schliesselog` go to standard error, so they cannot mix with the two words the parent waits for.

Finally, `main` has to pass both arguments on to `schreibehelfer` before `QTest::qExec` sees them, because the test library would reject an unknown option. The comment at the top of the program speaks only of `--schreibe`, so I extend it to the closing child and to the second run. The production code needs no change for any of this.

@@ -4,9 +4,11 @@
  * and returns its findings as `Endmeldung`s. `init` gives every test an empty temporary folder as
  * the working directory, and `cleanup` restores the former one, so relative names such as
  * "LDK.ADI" always land there. `beiseitegrund` is checked on its own against the `Logstand` from
- * `ladeqsos` and a `Dateistand` of the file as it is now. Started with --schreibe, the same
- * program runs as a writing child, which `abbruch` kills in the middle of writing to check that
- * LDK.ADI is then the old file or the full new one.
+ * `ladeqsos` and a `Dateistand` of the file as it is now. Started with --schreibe or
+ * --schliesse, the same program runs as a child that only writes the log or closes it with
+ * `schliesselog`. `abbruch` kills that child during or after its work to check that LDK.ADI is
+ * then the old file or the full new one, that a file which had to be kept is still there, and
+ * that the next run can read and close the log again.
  */
 #include "files/adifdatei.h"
 #include "files/beiseite.h"
@@ -20,7 +22,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <cerrno>
 #include <cstdio>
 
@@ -39,6 +40,14 @@
 // Sorted by name, so that the result can be compared with a fixed list.
 QStringList eintraege(const QString& ordner = QStringLiteral(".")) {
     return QDir(ordner).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The contents of all files that were moved aside in the working directory.
+QList<QByteArray> altinhalte() {
+    QList<QByteArray> inhalte;
+    for (const QString& d : QDir().entryList({"LDK-alt-*.ADI"}, QDir::Files, QDir::Name))
+        inhalte << inhalt(d);
+    return inhalte;
 }
 
 // The messages as text: "Fehler: ..." or "Hinweis: ...".
@@ -89,18 +98,42 @@
     return stand;
 }
 
-// Run as a child: writes a big log into LDK.ADI and says when it starts and
-// when it is done, so that it can be killed in between.
-int schreibehelfer() {
-    const QsoListe qsos = liste(grosserlog, "DK");
+// The list that a child writes and, for --schliesse, what it found out about the file before.
+struct Kindlauf {
+    QsoListe qsos;
+    Logstand stand;
+};
+
+// Called by the child and by `abbruch`, both in the same folder and before LDK.ADI changes, so
+// that the test knows exactly which list the child writes.
+Kindlauf kindlauf(const QString& auftrag) {
+    Kindlauf lauf;
+    if (auftrag == "--schliesse") lauf.stand = ladeqsos(lauf.qsos, QStringLiteral("LDK.ADI"));
+    lauf.qsos.append(liste(grosserlog, "DK"));
+    return lauf;
+}
+
+// Run as a child: writes a big log into LDK.ADI, or closes the log with it, and says when it
+// starts and when it is done, so that it can be killed in between.
+int schreibehelfer(const QString& auftrag) {
+    const Kindlauf lauf = kindlauf(auftrag);
     // Stdout into a pipe is buffered, so without the flush the parent would not see "los" until
     // the child ends.
     std::puts("los");
     std::fflush(stdout);
     // The relative name resolves in the working directory that `abbruch` gives the child.
-    schreibeqsos(qsos, QStringLiteral("LDK.ADI"));
+    if (auftrag == "--schliesse") {
+        // To stderr, so that the messages do not mix with the words the parent waits for.
+        for (const QString& t : texte(schliesselog(lauf.qsos, lauf.stand, "LDK.ADI", {})))
+            std::fprintf(stderr, "%s\n", qPrintable(t));
+    } else {
+        schreibeqsos(lauf.qsos, QStringLiteral("LDK.ADI"));
+    }
     std::puts("fertig");
     std::fflush(stdout);
+    // Waits for the kill, so that the child never ends before it. Should the parent be gone, its
+    // end of the pipe is closed and the child ends here.
+    std::getchar();
     return 0;
 }
 
@@ -358,26 +391,47 @@
         QCOMPARE(inhalt(rettung), geschrieben(qsos));
     }
 
-    // The process dies while it writes: LDK.ADI is the former file or the
-    // complete new one, never a part.
+    // The process dies while it writes or closes the log: LDK.ADI is the former file or the
+    // complete new one, never a part, and the next run can go on from there.
     void abbruch_data() {
+        QTest::addColumn<QString>("auftrag");    // the child's argument
+        QTest::addColumn<QByteArray>("anfang");  // LDK.ADI before the child starts
+        QTest::addColumn<bool>("kopie");         // the former file must be kept
         QTest::addColumn<QString>("warteauf");
         QTest::addColumn<qint64>("geschrieben");  // bytes out before the kill
-        // Waits for "los", then for 1 MiB written, before killing.
-        QTest::newRow("mitten im Schreiben") << "los" << qint64(1024 * 1024);
+        const QByteArray eigen = geschrieben(liste(10));
+        // Waits for "los", then for 1 MiB written, before killing. Both files at the start are
+        // far smaller, so reading or copying them cannot reach that position.
+        const qint64 mitten = 1024 * 1024;
         // With 0 the child is killed as soon as it has said "fertig".
-        QTest::newRow("nach dem Schreiben") << "fertig" << qint64(0);
+        const qint64 danach = 0;
+        QTest::newRow("mitten im Schreiben")
+            << "--schreibe" << eigen << false << "los" << mitten;
+        QTest::newRow("nach dem Schreiben")
+            << "--schreibe" << eigen << false << "fertig" << danach;
+        QTest::newRow("mitten im Schließen, eigene Datei")
+            << "--schliesse" << eigen << false << "los" << mitten;
+        QTest::newRow("nach dem Schließen, eigene Datei")
+            << "--schliesse" << eigen << false << "fertig" << danach;
+        QTest::newRow("mitten im Schließen, fremde Datei")
+            << "--schliesse" << fremd << true << "los" << mitten;
+        QTest::newRow("nach dem Schließen, fremde Datei")
+            << "--schliesse" << fremd << true << "fertig" << danach;
     }
     void abbruch() {
+        QFETCH(QString, auftrag);
+        QFETCH(QByteArray, anfang);
+        QFETCH(bool, kopie);
         QFETCH(QString, warteauf);
         QFETCH(qint64, geschrieben);
-        const QByteArray alt = ::geschrieben(liste(10, "DL"));
-        QVERIFY(schreibe("LDK.ADI", alt));
+        QVERIFY(schreibe("LDK.ADI", anfang));
+        // Worked out before the child starts, while LDK.ADI is still the file that it will read.
+        const QByteArray neu = ::geschrieben(kindlauf(auftrag).qsos);
         QProcess kind;
         kind.setWorkingDirectory(QDir::currentPath());
-        // Runs this very test program again; `main` sends --schreibe to `schreibehelfer`, in the
-        // same folder.
-        kind.start(QCoreApplication::applicationFilePath(), {"--schreibe"});
+        // Runs this very test program again; `main` sends the argument to `schreibehelfer`, in
+        // the same folder.
+        kind.start(QCoreApplication::applicationFilePath(), QStringList{auftrag});
         QVERIFY(kind.waitForStarted());
         QString gesagt;
         // Reads until the marker shows up, giving up after 60 seconds without output.
@@ -385,27 +439,51 @@
             gesagt += QString::fromLatin1(kind.readAllStandardOutput());
         QVERIFY2(gesagt.contains(warteauf), qPrintable(gesagt));
         const QString hier = QDir::current().canonicalPath();
-        // Polls every millisecond and stops early if the child has already ended.
-        while (kind.state() == QProcess::Running &&
-               schreibstand(kind.processId(), hier) < geschrieben)
-            QThread::msleep(1);
+        // Polls about every millisecond. `waitForReadyRead` also takes in the child's output and
+        // its end, so the loop stops when the writing was over before a poll could see it.
+        qint64 stand = schreibstand(kind.processId(), hier);
+        while (stand < geschrieben && !gesagt.contains("fertig") &&
+               kind.state() == QProcess::Running) {
+            if (kind.waitForReadyRead(1))
+                gesagt += QString::fromLatin1(kind.readAllStandardOutput());
+            stand = schreibstand(kind.processId(), hier);
+        }
         kind.kill();
         QVERIFY(kind.waitForFinished(60000));
         // It died by the signal, not at its own end.
         QCOMPARE(kind.exitStatus(), QProcess::CrashExit);
+        // The kill came only after as many bytes as the row asks for.
+        QVERIFY2(stand >= geschrieben, qPrintable(QString::number(stand)));
         const QByteArray danach = inhalt("LDK.ADI");
-        const QByteArray neu = ::geschrieben(liste(grosserlog, "DK"));
         // A partly written file matches neither, and its size is shown on failure.
-        QVERIFY2(danach == alt || danach == neu, qPrintable(QString::number(danach.size())));
+        QVERIFY2(danach == anfang || danach == neu, qPrintable(QString::number(danach.size())));
         // Once "fertig" was said, the new file must already be in place.
         if (warteauf == "fertig") QCOMPARE(danach, neu);
+        // A file that must be kept may leave LDK.ADI only when its copy is complete.
+        if (kopie && danach != anfang) QVERIFY(altinhalte().contains(anfang));
+
+        // The next run reads what the dead one left and closes the log in its turn.
+        QsoListe wieder;
+        const Logstand gelesen = ladeqsos(wieder, QStringLiteral("LDK.ADI"));
+        const QStringList meldungen = texte(schliesselog(wieder, gelesen, "LDK.ADI", {}));
+        QCOMPARE(inhalt("LDK.ADI"), ::geschrieben(wieder));
+        if (kopie) {
+            // Kept by the dead run or by this one, whichever replaced the file.
+            QVERIFY2(altinhalte().contains(anfang), qPrintable(meldungen.join('\n')));
+        } else {
+            // Old or new, the file has the program's own form: no copy, no message, same bytes.
+            QCOMPARE(meldungen, QStringList());
+            QVERIFY(altinhalte().isEmpty());
+            QCOMPARE(inhalt("LDK.ADI"), danach);
+        }
     }
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Checked before `qExec`, so the child runs only the writer and never the tests.
-    if (argc > 1 && qstrcmp(argv[1], "--schreibe") == 0) return schreibehelfer();
+    const QString auftrag = app.arguments().value(1);
+    if (auftrag == "--schreibe" || auftrag == "--schliesse") return schreibehelfer(auftrag);
     TestLogende test;
     return QTest::qExec(&test, argc, argv);
 }
